The dispatch tests check routines that wait on real time, scaled time, a predicate, the next frame and another routine, but none waits on an operation such as an async load. A fault in when or in what order such a routine resumes would pass unnoticed here. Please cover that wait: it holds while the operation is unfinished, ends on the first frame after it is done, lasts until the next frame even if the operation was already finished, never resumes a routine stopped meanwhile, and keeps start order among the other kinds of wait.

RoutinesOnDifferentWaitsResumeInStartOrder starts a realtime wait, a predicate wait and a scaled-time wait after frame 1, adds a next-frame wait after frame 2, and expects all four to log on frame 3 in start order. No routine in it waits on a Pollable, the interface in Coroutine.hpp for things that finish by themselves, such as an async scene load. Operations have their own WaitKind, so the scheduler probably has a separate branch for them, and the four entries in that expectation say nothing about it.

There are two ways to write this wait, and they compile through different paths. A routine can co_await the result of waitFor, which is a WaitAwaiter like the one waitUntil returns, so the existing waitThenLog already accepts it. It can also co_await the shared_ptr itself, which relies on the promise's await_transform overload for pollable pointers. The second form needs a routine of its own, because waitThenLog takes a WaitAwaiter and moves it into the co_await. I therefore want a small operationThenLog on Waiter that awaits the pointer directly and logs in the same label@frame form.

The operation has to be under the test's control. AsyncOperation is the real one, but only SceneLoader can set its done flag, so using it would mean loading a scene and tying the expected frames to the loader's schedule. A ManualOperation with a public done flag, returned by isDone, keeps the subject to the wait alone. I change the flag only between frames, never from inside a routine. Whether a later routine notices an operation completed earlier in the same pass depends on when the scheduler polls, and I would rather not fix that here without checking it.

In the existing order test, I start the operation's routine between the predicate wait and the scaled-time wait, and set done after frame 2. With the present lines the log is realtime@3, until@3, seconds@3, frame@3. With the new lines it is realtime@3, until@3, operation@3, seconds@3, frame@3. The middle position matters: if operation waits were resumed in a group before or after the other kinds, the new entry would land in the wrong place. The comment there that every wait is over on frame 3 stays true, since the operation is still unfinished when frame 2 runs.

The unfinished case deserves a test of its own. After frame 1, one routine awaits the pointer, a second goes through waitFor, and a third awaits the pointer and is later stopped. Frames 2 and 3 run with done still false, so the log must be empty and the first routine must still count as running. The third is then stopped, done becomes true, and the next frame is 4, which gives plain@4 and waitFor@4. Two frames run at that point instead of one, so a routine that resumed late would show a different frame number in its entry.

The stopped routine covers an easily missed case, because its operation does complete, only after the routine has been stopped. If the scheduler kept polling it, a third entry, stopped@4, would appear and the comparison would fail. That extends the existing check on a long timed wait that is stopped before it is due to a wait on an operation, and here too the condition the routine waited for really does come true.

The opposite edge is an operation that is finished before anyone waits on it. Coroutine.hpp states that every wait lasts at least until the next frame, and WaitAwaiter's await_ready always returns false, so the routine must suspend even then. A tempting shortcut would be to skip the suspension when isDone is already true. With done set before the start after frame 1, the log must still be empty right after startCoroutine, and must read done@2 once the next frames have run. The check between the start and the first frame is the first to catch such a shortcut.

Only the tests change, plus a memory include for std::make_shared and std::shared_ptr. The existing expectations keep their entries and order, and the one that grows gains a single entry. The operation stays owned by the test through a shared_ptr, so there is no lifetime question between it and the routines. I leave null operations out, because nothing I know of the program states what waiting on one should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <stdexcept>
 
 #include <string>
@@ -109,9 +110,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+// An operation that is done when the test says so.
+class ManualOperation final : public Pollable {
+public:
+    bool done = false;
+    [[nodiscard]] bool isDone() const override { return done; }
+};
+
 class Waiter : public Behaviour {
 public:
     std::vector<std::string> log;
+    // Awaits the shared pointer itself, not through waitFor.
+    Coroutine operationThenLog(std::string label, std::shared_ptr<ManualOperation> op) {
+        co_await op;
+        log.push_back(label + "@" + std::to_string(Time::frameCount()));
+    }
     Coroutine waitThenLog(std::string label, WaitAwaiter wait) {
         co_await std::move(wait);
         log.push_back(label + "@" + std::to_string(Time::frameCount()));
@@ -150,11 +163,15 @@
     // Every wait is over on frame 3; they resume in the order they were started.
     w.startCoroutine(w.realtimeThenLog("realtime", 2.0f / 60));
     w.startCoroutine(w.waitThenLog("until", waitUntil([] { return Time::frameCount() >= 3; })));
+    auto op = std::make_shared<ManualOperation>();
+    w.startCoroutine(w.operationThenLog("operation", op));
     w.startCoroutine(w.secondsThenLog("seconds", 2.0f / 60));
     h.runFrames(1);
+    op->done = true;
     w.startCoroutine(w.frameThenLog("frame"));
     h.runFrames(2);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"realtime@3", "until@3", "seconds@3", "frame@3"}));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"realtime@3", "until@3", "operation@3", "seconds@3",
+                                               "frame@3"}));
 }
 
 TEST(DispatchTest, OwnAwaiterAfterAnEngineWaitResumesOnTheNextFrame) {
@@ -183,6 +200,36 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"stopper@2", "after@2"}));
     EXPECT_FALSE(h.engine().coroutineRunning(victim));
     EXPECT_FALSE(h.engine().coroutineRunning(late));
+}
+
+TEST(DispatchTest, RoutineOnAnOperationWaitsUntilItIsDone) {
+    engine::testing::Harness h;
+    auto& w = createGameObject("w").addComponent<Waiter>();
+    h.runFrames(1);
+    auto op = std::make_shared<ManualOperation>();
+    CoroutineId plain = w.startCoroutine(w.operationThenLog("plain", op));
+    w.startCoroutine(w.waitThenLog("waitFor", waitFor(op)));
+    CoroutineId stopped = w.startCoroutine(w.operationThenLog("stopped", op));
+    h.runFrames(2);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(h.engine().coroutineRunning(plain));
+    // Stopped before the operation is done: its end wakes only the other two.
+    w.stopCoroutine(stopped);
+    op->done = true;
+    h.runFrames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"plain@4", "waitFor@4"}));
+}
+
+TEST(DispatchTest, RoutineOnAFinishedOperationStillWaitsForTheNextFrame) {
+    engine::testing::Harness h;
+    auto& w = createGameObject("w").addComponent<Waiter>();
+    h.runFrames(1);
+    auto op = std::make_shared<ManualOperation>();
+    op->done = true;
+    w.startCoroutine(w.operationThenLog("done", op));
+    EXPECT_TRUE(w.log.empty());
+    h.runFrames(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"done@2"}));
 }
 
 Coroutine throwsAfter(int waits, bool& after) {
